The fuzzed session issues a command either without an argument record or with fdname, backendId and nicId all given. A record that lacks some or all of these texts is never tried, though an issuer may leave any of them out. The fuzz input should reach those cases too.

In command() one operand byte picks the command through `input.byte() % 7`, and a text follows. That text goes to `fakes::backendArgs` three times, as fdname, backendId and nicId. An empty text takes the branch that calls `issue(cmd)` alone. So the input can choose between no record and a record with all three texts. `backendArgs` leaves an argument out when its text is null, but `name.c_str()` is never null, so that case cannot arise here.

Partial records matter because a missing argument reads as a default value in `MonitorCommandArgs::arg`, and the session has to build its requests from that. With no record at all the session probably takes another path, so the empty-name case does not stand in for a partial record.

I want the choice to come from the input without a further operand, because an extra byte would shift everything behind it in saved inputs. The command byte has room: `which % 7` stays the command, and `which / 7 % 8` gives three bits, one per argument. The values 0 to 55 already cover all combinations of seven command values and eight sets of omissions. Values below 7 keep their present meaning. Larger ones keep their command but may now omit arguments. A small helper returns either the text or null, which keeps the call readable. The alternative of three separate texts would vary the contents but would still omit nothing.

Take the text "net0". Byte 11 selects `backendAdd` under both versions; today all three arguments are given, while afterwards `leftOut` is 1 and fdname is missing. Byte 53 also selects `backendAdd`, but `leftOut` is 7, so the record exists and holds none of the three. An empty text still issues the command without a record, whatever the bits say. The descriptor argument stays 0, so none is passed. No new claim is needed: the existing checks after each action should hold for these commands as well, and that is what the fuzzer should now pin down.

@@ -90,6 +90,12 @@
     while (offset < text.size() && text[offset] == ' ') ++offset;
   }
   return false;
+}
+
+// The text of a command's argument, or null, which leaves the argument out, if its bit is set in
+// `leftOut`.
+const char* argumentText(const std::string& text, unsigned leftOut, unsigned bit) {
+  return (leftOut >> bit & 1U) != 0 ? nullptr : text.c_str();
 }
 
 // Sees to it that a session has at most one request in flight, and counts them.
@@ -178,10 +184,16 @@
   }
 
   void command(Input& input) {
-    const auto cmd = static_cast<MonitorCommand>(input.byte() % 7);
+    const uint8_t which = input.byte();
+    const auto cmd = static_cast<MonitorCommand>(which % 7);
+    // A bit for each of the three texts. With all of them set, the arguments are there but empty,
+    // which is not the same as none.
+    const unsigned leftOut = which / 7 % 8;
     std::string name = input.text();
     std::replace(name.begin(), name.end(), '\n', ' ');  // it ends a request, for who counts them
-    const auto args = fakes::backendArgs(0, name.c_str(), name.c_str(), name.c_str());
+    const auto args =
+        fakes::backendArgs(0, argumentText(name, leftOut, 0), argumentText(name, leftOut, 1),
+                           argumentText(name, leftOut, 2));
     if (name.empty())
       issue(cmd);
     else
